zephra-service accepts option values only as a separate argument. Someone who types `--port=8080` or `--data=/srv/zephra`, a spelling that many command-line programs accept, is told that the option is unknown. Please let `--host`, `--port` and `--data` also take their value after an equals sign in the same argument, under the same rules as the spaced form: the same checks on the value, the same refusal of `--host` and `--port` when publishing. The spaced form must keep working as it does today, unknown options should still be reported in full, and the usage text should mention the joined form.

The parser compares each argument as a whole with the option names. `--port` matches, and its value is then read through `args[++i]`. `--port=8080` is one argument that equals none of the names, so it falls through to the branch that reports an unknown option. The message is misleading, because the option exists and only the spelling is unsupported.

The joined spelling is worth supporting because it is common, and because it keeps an option and its value together in one word when a service command line is assembled in a script. The need is limited to the three options that take a value: `--host`, `--port` and `--data`. `--help` takes none, so `--help=x` should stay an error.

My approach is to separate the argument into a name and an optional value before any comparison happens. The comparisons that follow then work on the name and do not have to know which spelling was used. The alternative is to add a prefix test such as `rfind("--port=", 0)` next to every existing branch. That would duplicate the range check for the port and the empty check for the host, and the two spellings could drift apart later.

The split happens only when the text before the equals sign is one of the three names that take a value. Otherwise the argument stays whole. This matters for the error text: `--colour=red` gives `unknown option --colour=red` today, and it should give exactly that afterwards, not a message with the value cut off. The same rule covers `--help=x`, which continues to be reported as unknown in full.

The split must use the first equals sign and leave later ones alone, since a folder name may contain that character. `--data=/srv/a=b` therefore has to give the name `--data` and the value `/srv/a=b`. In the spaced form the value is taken from the following argument untouched, so `--data /srv/a=b` keeps its present meaning.

The value is then chosen in one place. If the argument carries its own value, that value is used and the index does not move. If it does not, the next argument is consumed, and when there is no next argument the parser reports that the option needs a value, as it does now. The bounds check still comes before `args[++i]`, so nothing is read past the end of the list. Not moving the index in the joined case is the detail most easily got wrong: with `--port=8080 --data /srv/d`, an extra step would swallow `--data` as if it were a port.

Two inputs show the difference. For `--port=8080`, the present lines set `error` to `unknown option --port=8080` and return `nullopt`; the new ones pass `8080` to `text::wholeNumber` with the limit 65535 and store 8080 in `options.port`. For `--port=70000`, the present lines give the same kind of unknown-option message, while the new ones report `--port needs a number from 0 to 65535`, which is what `--port 70000` already produces.

Empty values need a decision, because `--host=` is easy to produce from an unset shell variable. I treat it exactly like an empty separate argument. `--host=` is refused with `--host needs an address`, and `--port=` is refused by the number check, since `text::wholeNumber` requires at least one digit. `--data=` leaves `dataDir` empty, which the options struct documents as meaning the default folder, and `--data ""` does the same today. Making the joined form stricter would give the two spellings different rules, so I leave that alone.

The check that refuses `--host` and `--port` outside serving runs before the value is looked at, and it works on the name. So `publish site --port=80` fails with `--port is an option of serving, not of publish` instead of the unknown-option text. The result is still a refusal, but with a reason that helps. The function signatures stay the same, and the program's main file passes its arguments and prints the usage text as before. The usage text gains one line describing the joined form, and the comment at the top of the source should mention both spellings too.

Tests should pin down each of the three options in the joined form, and a mix such as `--host=0.0.0.0 --port 0 --data=/srv/d` to prove that the index advances correctly. They should also cover a value that contains a second equals sign, `--port=` and `--host=` with their messages, `--port=80` after `publish site`, and `--help=x` still being unknown in full. A lone `--data` at the end of the list should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ServiceOptions. A leading publish word switches to publishing and
  * takes the next argument as the content folder. Every later argument must be a known option, and
- * --host and --port are allowed only when serving. It also supplies the usage text and the default
+ * --host and --port are allowed only when serving. An option with a value takes it either from the
+ * next argument or from its own, after an "=". It also supplies the usage text and the default
  * data folder.
  */
 #include "remote_service/service_options.h"
@@ -11,6 +12,31 @@
 #include "common/text.h"
 
 namespace zephra::service {
+
+namespace {
+
+// One argument taken apart: `--port=80` has the name "--port" and the value "80". An argument
+// without a joined value is all name.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name) {
+  return name == "--host" || name == "--port" || name == "--data";
+}
+
+// Splits at the first "=" only, so `--data=/srv/a=b` means the folder /srv/a=b. The argument stays
+// whole unless an option with a value stands before the "=", so `--help=x` is reported in full.
+OptionArgument splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  const std::string name = arg.substr(0, equals);
+  if (!takesValue(name)) return {arg, std::nullopt};
+  return {name, arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
@@ -28,34 +54,41 @@
     i = 2;
   }
   for (; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const OptionArgument option = splitOption(args[i]);
+    const std::string& arg = option.name;
     const bool serving = options.command == ServiceOptions::Command::Serve;
     if ((arg == "--host" || arg == "--port") && !serving) {
       error = arg + " is an option of serving, not of publish";
       return std::nullopt;
     }
-    // Checked before the value is read through args[++i], so an option at the end of the list
-    // never reads past it.
-    if ((arg == "--host" || arg == "--port" || arg == "--data") && !hasValue) {
-      error = arg + " needs a value";
-      return std::nullopt;
+    std::string value;
+    if (option.value) {
+      // A joined value uses up no further argument.
+      value = *option.value;
+    } else if (takesValue(arg)) {
+      // Checked before the value is read through args[++i], so an option at the end of the list
+      // never reads past it.
+      if (i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      value = args[++i];
     }
     if (arg == "--host") {
-      options.host = args[++i];
+      options.host = value;
       if (options.host.empty()) {
         error = "--host needs an address";
         return std::nullopt;
       }
     } else if (arg == "--port") {
-      const auto port = text::wholeNumber(args[++i], 65535);
+      const auto port = text::wholeNumber(value, 65535);
       if (!port) {
         error = "--port needs a number from 0 to 65535";
         return std::nullopt;
       }
       options.port = static_cast<int>(*port);
     } else if (arg == "--data") {
-      options.dataDir = args[++i];
+      options.dataDir = value;
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after --help, so a later unknown or bad option still returns nullopt.
       options.command = ServiceOptions::Command::Help;
@@ -74,6 +107,7 @@
          "  --port N        listen on port N (default 8490; 0 = any free port, printed on stdout)\n"
          "  --data DIR      published packages and reports (default\n"
          "                  $XDG_DATA_HOME/zephra-service)\n"
+         "  --NAME=VALUE    the same as --NAME VALUE, for each of the options above\n"
          "  publish         makes update.zip from CONTENT_DIR the current update, under a new\n"
          "                  stamp; a running service serves it at once\n";
 }
